A firmware upgrade sends the gateway nearly everything it finds in the image folder, including hidden files, editor backups ending in "~", Thumbs.db and desktop.ini. None of these are firmware. Please leave them out, whatever their case. If that leaves neither an image nor a boot package file to send, the entry should end with the usual "No Firmware found" error instead of connecting.

The loop in StartFirmwareUpgrade decides what goes to the gateway by exclusion. It passes over directories, names containing ".def" and stage2.bin, and hands every other path to stream->AddFile. That suits a clean folder, but these folders come from a Windows installation and people open them in file managers and editors. Whatever those programs leave behind is queued as if it were an image.

Take a folder with core.bin, .listing, Thumbs.db and core.bin~. Under the present condition none of the four lowercased names contains ".def" or equals "stage2.bin", so all four are added. With the new rule only core.bin is added. .listing is dropped because CFileFind::IsHidden is true for a name starting with a dot. core.bin~ is dropped for its last character, and Thumbs.db because its lowercased name is in a short list beside stage2.bin and desktop.ini. The existing exclusions keep their meaning, so Layout.DEF is still skipped.

I put the decision into a helper, IsFirmwareImage, because the condition would otherwise grow to seven tests inside the loop. Accepting only known image extensions would be stricter, but nothing here says which names a gateway model expects, and such a rule could silently drop a needed image. Extending the exclusions only affects files that are clearly not firmware. Anything with an unfamiliar name is still sent.

Skipping more files makes another case more likely: a folder that has files but no usable image. This can already happen today. If an IXP image folder holds just stage2.bin, the loop adds nothing, yet the code goes on to report "Attempting to connect to the Wardhollow." and calls UploadFileList with no image from the folder. I want that to end with kNoFirmware, the text already used just above the loop. However, an empty image selection is not always an error. An entry without the IXP capability also gets files from the boot packages, which probably land in m_memoryFiles through AddMemoryFile. If those exist, the upgrade still has something to send and should proceed as it does now. I therefore note m_memoryFiles.size() before the branch and refuse only when no image was added and the size has not changed. Testing whether m_memoryFiles is empty would be wrong, because the document can still hold files read for an earlier entry, and an IXP entry does not use those. The error is a final report followed by return false, so the stream is not touched after a report that may have closed it.

A test should pin down the mixed folder above, with only core.bin reaching the file list. It should also cover an IXP folder holding just Thumbs.db, which must give the final kNoFirmware report and no connecting report. A third case should have a boot package with files next to an image folder holding just stage2.bin, which must still start the upload. Running the IXP case after a non-IXP entry in the same document would guard the size comparison.

@@ -459,6 +459,21 @@
 // Highest byte first: 00 00 01 02 gives 258.
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// Files of an image folder that are never sent, in lower case: one the gateway does not take and
+// two that Windows leaves in folders.
+const char* const kNotImages[] = {"stage2.bin", "thumbs.db", "desktop.ini"};
+
+// Whether the entry the search stands on is a firmware image to send. Sub-folders, hidden files,
+// editor backups ("core.bin~") and names with ".def" anywhere in them are not, whatever the case:
+// "Layout.DEF" is left out.
+bool IsFirmwareImage(const CFileFind& find) {
+    if (find.IsDirectory() || find.IsHidden()) return false;
+    CString lower = find.GetFileName();
+    lower.MakeLower();
+    if (lower.Find(".def") >= 0 || lower.Right(1) == "~") return false;
+    return std::none_of(std::begin(kNotImages), std::end(kNotImages), [&](const char* n) { return lower == n; });
+}
+
 // A sub-folder of a folder, its name matched ignoring case (the folders come from a
 // Windows installation); empty when there is none.
 CString SubFolder(const CString& folder, const char* name) {
@@ -616,6 +631,8 @@
         return false;
     }
     stream->GetSession().SetMemoryFiles(this);
+    // Files of earlier entries may still be here, so only growth counts as something to send.
+    const size_t memoryFilesBefore = m_memoryFiles.size();
     CString images;
     if (entry->HasDocumentCapability("IXP")) {
         CString bootImg = SubFolder(folder, "BootImg");
@@ -635,15 +652,17 @@
         stream->Report(XFER_CODE_ERROR, XFER_LEVEL_FINAL, 0, kNoFirmware);
         return false;
     }
+    bool anyImage = false;
     while (more) {
         more = find.FindNextFile();
-        CString name = find.GetFileName();
-        CString lower = name;
-        lower.MakeLower();
-        // Skips sub-folders, stage2.bin and names with ".def" anywhere in them, whatever the case:
-        // "Layout.DEF" is left out.
-        if (find.IsDirectory() || lower.Find(".def") >= 0 || lower == "stage2.bin") continue;
+        if (!IsFirmwareImage(find)) continue;
         stream->AddFile(find.GetFilePath());
+        anyImage = true;
+    }
+    // Neither an image nor a file of a boot package: there is nothing to connect for.
+    if (!anyImage && m_memoryFiles.size() == memoryFilesBefore) {
+        stream->Report(XFER_CODE_ERROR, XFER_LEVEL_FINAL, 0, kNoFirmware);
+        return false;
     }
     stream->GetSession().m_reboot = m_reboot != 0;
     stream->Report(XFER_CODE_CONNECTING, XFER_LEVEL_LOG, 0, "Attempting to connect to the Wardhollow.");
